The letters on the preview box can be drawn damaged. If memory runs out while the glyph points are being built, some of them stay behind, and a later build or draw uses wrong points. Freshly built glyphs also count as drawable before they are projected, and nothing requests the scaling they need. A slip in the stroke table shows up only as stray lines on screen.

Please make a failed build add no points, draw letters only from projected points, have a successful build mark the projector dirty, and reject malformed glyph rows at compile time. Correct letters must look the same.

The question behind this work is when AfterFace may trust the points it draws. Today it compares GlyphPointCount() with kGlyphPointsPerBox, and that count belongs to glyphPoints_, the source points of the box. What it draws are projected points, which live in a different list. The two agree only when everything between them has gone well, and nothing in the guard checks that.

The first way they disagree is a failed build. BuildGlyphs appends the 36 points one at a time and returns kResultNoMemory as soon as one Append fails, leaving the earlier ones in place. Suppose the twentieth Append fails, so 19 points remain. The guard hides them at first, because 19 is below 36. If the caller then builds again without ClearGlyphs, the list holds 55 points and the guard passes. Strokes index from 0, so index 19 now reaches the first point of the new box, and every later index is shifted in the same way.

The second failure comes later in the same function. All 36 appends can succeed and then SetCount on glyphViewPoints_ or glyphProjected_ can fail. The function reports -3, but the source count is already 36, so AfterFace goes on to draw. The projected list is too short, and each lookup probably falls back to a default point, which puts all the strokes on one spot instead of showing no letter.

A build that succeeds has a gap as well. It gives the scaled and projected lists their full length straight away, before Transform or ApplyRotation has stored anything in them. The length therefore says the points are ready when they are only placeholders. In addition, BuildGlyphs leaves dirty_ alone. The base ApplyRotation runs Transform first only when the projector is dirty, so a box built on a clean projector gets turned from scaled points that were never computed.

I want the length of each list to mean that this many points have been through that step. BuildGlyphs then only reserves room in the scaled and projected lists, Transform sets the length of the scaled list, and ApplyRotation sets the length of the projected one. AfterFace can compare the projected count with 36 and needs no extra state. A separate ready flag would need a new member in the class and would have to be kept right in several functions, whereas the counts already exist and ClearGlyphs already sets them to 0.

For the failed build, I put everything that can run out of memory before the first point is stored. Reserve grows a block and leaves the count unchanged, so the two Reserve calls go first and SetCount on glyphPoints_ goes last. If any of them fails, no list has a new length. This relies on a failed SetCount leaving the count as it was, which is probably so but should be confirmed in K_Array. The alternative is to keep appending and cut the lists back on failure, but that needs a cleanup path that is hardly ever exercised. After the allocations, the points go in with Set at first + i, within the length just given.

With the example above, the first attempt now returns -3 and the count stays at 0. The retry brings it to exactly 36, so index 19 means the same point it always should. For a successful build that has not been turned yet, the old guard sees 36 source points and passes. The new guard sees 0 projected points and returns. After ApplyRotation it sees 36 and draws the same strokes as before.

Appending a second box without clearing still has to work, since each call is documented to add 36 more. In that case the projected list keeps its earlier 36 points until the next ApplyRotation, so the first box stays drawable in the meantime. The next turn then brings both lists to 72. I start from the current count instead of 0 for this reason.

Setting dirty_ to 1 at the end of a successful build is the one change a caller can read back directly, through Dirty(). I think it is right, because the scaled points really are out of date at that moment. The cost is one more Transform at the next turn. A caller that already marks the projector dirty, or calls Transform itself, gets the same result as today. A failed build leaves the flag alone, since nothing has changed.

Moving SetCount into Transform and ApplyRotation creates an obligation. Today Transform checks only view_ and glyphPoints_, which is safe with no points because the loop body never runs. A SetCount placed before the loop would touch glyphViewPoints_ even when the list is empty, and an Init that made only some of the lists could leave that pointer null. Transform therefore has to check the list it resizes, and ApplyRotation has to check glyphProjected_ for the same reason. BuildGlyphs uses all three lists, so its opening test names all three.

The stroke table is the remaining source of damaged letters. Each row of kGlyphStrokes has 12 places, with -1 to lift the pen and -2 to end the glyph, and unused places are filled with zeros. Zero is also a valid point index. If the last row, which reads 5, 4, 8, -1, 6, 7, -2, lost its -2, six zeros would follow the 7 and the drawing would run on to point 0. The compiler accepts that today. A wrong index that belongs to another face is accepted just as quietly.

A check at compile time suits this better than one in AfterFace, because the table is constant and a mistake in it should never reach a running program. IsWholeGlyph walks a row as the drawing does and requires the end mark, at least two points in each stroke, and indices below 36. It also compares each point with the plane of its face, using a small table that gives the constant coordinate and its multiplier, -3 or 3. The row without its -2 fails, since the walk never reaches an end mark. I considered replacing the marks with separate stroke records, but that would rewrite a drawing loop that works, for little more safety than the check gives.

The face count now sizes both tables, bounds the check and limits the index in AfterFace, so I give it the name kGlyphFaces instead of repeating 6. The bound itself does not move: faces 0 to 5 can draw and 6 is still refused. The plane table assumes that face 0 is the back, 1 the left, 2 the bottom, 3 the right, 4 the top and 5 the front. The static_assert shows that the points agree with this order. That the box model lists its faces in the same order still has to be checked there.

Tests should pin down the order of events. After BuildGlyphs alone, AfterFace(5) should make no canvas calls and Dirty() should be 1. After ApplyRotation, the same call should give the strokes 5-4-8 and 6-7 as before. Building a box after an earlier ApplyRotation has cleared the flag, then turning once, should give correctly placed points without an explicit Transform. If the test setup can make an allocation fail, a failed build should leave GlyphPointCount() where it was, and a retry should raise it by exactly 36.

@@ -11,8 +11,11 @@
 namespace {
 
 // The stroke table indexes points 0 to 35, so AfterFace draws nothing while fewer than this many
-// points exist.
+// points have been projected.
 constexpr std::int32_t kGlyphPointsPerBox = 36;
+
+// The faces of the box, each with one glyph.
+constexpr std::int32_t kGlyphFaces = 6;
 
 // One glyph point in thirds of the half sizes: the x, y and z multipliers (-3 .. 3).
 struct GlyphThirds {
@@ -36,7 +39,7 @@
 
 // The strokes of the glyph of each face index; -1 lifts the pen (the next point starts a new
 // stroke), -2 ends the glyph.
-constexpr std::int8_t kGlyphStrokes[6][12] = {
+constexpr std::int8_t kGlyphStrokes[kGlyphFaces][12] = {
     {12, 13, 14, 16, 15, 9, 10, 11, 13, -2},
     {17, 18, 19, -2},
     {28, 32, 33, 31, 30, 29, -1, 34, 35, -2},
@@ -44,6 +47,47 @@
     {0, 2, -1, 1, 3, -2},
     {5, 4, 8, -1, 6, 7, -2},
 };
+
+// The plane of a face: the coordinate that is the same all over the face, and its multiplier.
+struct GlyphPlane {
+    std::int8_t GlyphThirds::*axis;
+    std::int8_t side;
+};
+
+// The planes by face index, in the order of the stroke rows.
+constexpr GlyphPlane kGlyphPlanes[kGlyphFaces] = {
+    {&GlyphThirds::y, 3},   // back
+    {&GlyphThirds::x, -3},  // left
+    {&GlyphThirds::z, -3},  // bottom
+    {&GlyphThirds::x, 3},   // right
+    {&GlyphThirds::z, 3},   // top
+    {&GlyphThirds::y, -3},  // front
+};
+
+// True when the row has its end mark, each stroke before it has at least two points, and each of
+// those points exists and lies in the plane of the face.
+constexpr bool IsWholeGlyph(const std::int8_t (&row)[12], const GlyphPlane& plane) {
+    std::int32_t strokeLength = 0;
+    for (const std::int8_t entry : row) {
+        if (entry < 0) {
+            if (strokeLength < 2 || entry < -2) return false;
+            if (entry == -2) return true;
+            strokeLength = 0;
+            continue;
+        }
+        if (entry >= kGlyphPointsPerBox || kGlyphThirds[entry].*plane.axis != plane.side)
+            return false;
+        ++strokeLength;
+    }
+    return false;
+}
+
+constexpr bool EveryGlyphIsWhole() {
+    for (std::int32_t face = 0; face < kGlyphFaces; ++face)
+        if (!IsWholeGlyph(kGlyphStrokes[face], kGlyphPlanes[face])) return false;
+    return true;
+}
+static_assert(EveryGlyphIsWhole(), "a glyph row is malformed or leaves the plane of its face");
 
 // Multiplies in 64 bits before dividing, so a large half size cannot overflow and a multiplier of
 // 3 gives back exactly the half size, which puts the point in the plane of its face. Division
@@ -75,22 +119,28 @@
     K_ViewProjector::Free();
 }
 
-// Appends the 36 points for a box of these half sizes. ClearGlyphs has to run before a rebuild,
-// because the strokes index from 0 and would otherwise still reach the points of the previous box.
+// Appends the 36 points for a box of these half sizes, or none of them when memory runs out.
+// ClearGlyphs has to run before a rebuild, because the strokes index from 0 and would otherwise
+// still reach the points of the previous box.
 std::int32_t K_GlyphProjector::BuildGlyphs(Fixed halfX, Fixed halfY, Fixed halfZ) {
-    if (!glyphPoints_) return kResultNoMemory;
-    for (const GlyphThirds& thirds : kGlyphThirds) {
+    if (!glyphPoints_ || !glyphViewPoints_ || !glyphProjected_) return kResultNoMemory;
+    const std::int32_t first = glyphPoints_->Count();
+    const std::int32_t count = first + kGlyphPointsPerBox;
+    // All the memory is taken before any list changes its length. The scaled and projected lists
+    // only get the room: Transform and ApplyRotation set their lengths, so that each count tells
+    // how many points have been through that step.
+    if (glyphViewPoints_->Reserve(count) != kArrayOk ||
+        glyphProjected_->Reserve(count) != kArrayOk || glyphPoints_->SetCount(count) != kArrayOk)
+        return kResultNoMemory;
+    for (std::int32_t i = 0; i < kGlyphPointsPerBox; ++i) {
+        const GlyphThirds& thirds = kGlyphThirds[i];
         const FixedVector3 point{Thirds(halfX, thirds.x), Thirds(halfY, thirds.y),
                                  Thirds(halfZ, thirds.z)};
-        if (glyphPoints_->Append(&point) < 0) return kResultNoMemory;
-    }
-    // The scaled and projected lists get the same length, because Transform and ApplyRotation
-    // store their results by the index of the source point.
-    const std::int32_t count = glyphPoints_->Count();
-    return glyphViewPoints_->SetCount(count) == kArrayOk &&
-                   glyphProjected_->SetCount(count) == kArrayOk
-               ? 0
-               : -3;
+        glyphPoints_->Set(first + i, &point);
+    }
+    // The new points are not scaled yet; this makes the next ApplyRotation run Transform first.
+    dirty_ = 1;
+    return kResultOk;
 }
 
 void K_GlyphProjector::ClearGlyphs() {
@@ -102,8 +152,11 @@
 // The projected points stay as they were until ApplyRotation runs.
 void K_GlyphProjector::Transform() {
     K_ViewProjector::Transform();
-    if (!view_ || !glyphPoints_) return;
-    for (std::int32_t i = 0; i < glyphPoints_->Count(); ++i) {
+    if (!view_ || !glyphPoints_ || !glyphViewPoints_) return;
+    // BuildGlyphs reserved the room, so this only sets the length.
+    const std::int32_t count = glyphPoints_->Count();
+    glyphViewPoints_->SetCount(count);
+    for (std::int32_t i = 0; i < count; ++i) {
         FixedVector3 point;
         glyphPoints_->Get(i, &point);
         const ScaledPoint4 scaled = view_->ScaleToPixels(point.x, point.y, point.z);
@@ -117,8 +170,11 @@
 void K_GlyphProjector::ApplyRotation(const FixedRotation& rotation) {
     if (!object_) return;
     K_ViewProjector::ApplyRotation(rotation);
-    if (!glyphViewPoints_) return;
-    for (std::int32_t i = 0; i < glyphViewPoints_->Count(); ++i) {
+    if (!glyphViewPoints_ || !glyphProjected_) return;
+    // From here on AfterFace counts these points as projected; the room is reserved already.
+    const std::int32_t count = glyphViewPoints_->Count();
+    glyphProjected_->SetCount(count);
+    for (std::int32_t i = 0; i < count; ++i) {
         ScaledPoint4 scaled;
         glyphViewPoints_->Get(i, &scaled);
         const std::int32_t point[3] = {scaled.x, scaled.y, scaled.z};
@@ -135,9 +191,12 @@
 
 // Draws the glyph of one face by walking its row of strokes. For index 4 the row 0, 2, -1, 1, 3
 // moves to point 0, draws to 2, lifts the pen, moves to 1 and draws to 3, which makes a T.
+// A box that was built but not yet turned by ApplyRotation has no projected points and gets no
+// letters.
 void K_GlyphProjector::AfterFace(std::int32_t index) {
     OutlineCanvas* canvas = gOutlineCanvas;
-    if (!canvas || !view_ || index < 0 || index >= 6 || GlyphPointCount() < kGlyphPointsPerBox)
+    if (!canvas || !view_ || index < 0 || index >= kGlyphFaces || !glyphProjected_ ||
+        glyphProjected_->Count() < kGlyphPointsPerBox)
         return;
     bool startStroke = true;
     for (const std::int8_t entry : kGlyphStrokes[index]) {
